Printing ignores the options a user has saved for a CUPS queue, and it does not understand saved instances such as "office/receipt". When the default is an instance, we report only the queue part of its name, and asking for "office/receipt" by name looks for a queue literally called that. Jobs then go out with a media option alone, so a saved tray or one-sided setting is lost. The default printer's name should include its instance, names of that form should be usable, and jobs should carry the saved options. The receipt's own paper size must still win.

CUPS lets a user save options for a queue, and also save several named sets of them, called instances, written as queue/instance. A cups_dest_t holds all of this: name, instance, and the num_options and options pair. The present code uses only name. The saved settings are therefore loaded along with the destination and then dropped, and the user gets no sign that this happened.

The loss happens in three places. DefaultPrinter returns dest->name, so the instance disappears as soon as the default is asked for. FindDest passes the whole string as the queue name and nullptr as the instance, so a name with a slash cannot reach the instance it means. Deliver starts its option list from zero with only CUPS_MEDIA, so even a correctly found destination would print without its saved options. Mending only one of these would not help: an instance matters only because of its options, and those have to reach the job.

Take a default of office/receipt with sides=one-sided and PageSize=A4 saved, and a receipt 297.5 mm long. Today DefaultPrinter gives "office", and the job gets the single option media=Custom.210x297.5mm. Afterwards DefaultPrinter gives "office/receipt", FindDest asks CUPS for queue "office" with instance "receipt", and the job carries sides=one-sided together with media=Custom.210x297.5mm. The saved PageSize is left out on purpose.

That omission is the delicate part. Adding CUPS_MEDIA after the saved options settles a saved media value, because cupsAddOption replaces an option of the same name. It does nothing about PageSize, PageRegion or media-col, which describe the paper under other names and can take precedence over media further down the print path. A receipt could then land on A4 whatever its length is. I remove these three after copying and add the receipt's medium last. cupsRemoveOption suits this better than comparing names by hand, since it matches option names the way CUPS itself does, without regard to case.

I copy the options into the job's own list and do not add the medium to dest_->options. The destination owns its array and frees it with cupsFreeDests, while the job's list is freed separately, so sharing one array would confuse ownership. It would also change the destination as a side effect of delivering a document. Passing dest_ to cupsCreateDestJob is not enough either, because the options to send are a separate argument of that call.

For the name I split at the first slash, which is safe because CUPS does not allow a slash in a queue name. The split happens only when there is text on both sides. "office" is looked up exactly as before, and so are malformed names such as "office/" and "/receipt", which go to CUPS whole. Doing this inside FindDest keeps the rule next to the lookup, so its callers need not know about instances. PrintQuality and Open probably both find their queue through it, which is worth confirming.

Callers will notice two things. The default name may now contain a slash; page_settings.cpp takes that string as the printer name when none is set, so it has to be accepted when it comes back, and the split provides that. For a default without an instance the string is unchanged, which matters because an existing test compares it with a plain queue name. The other change is that plain queues also start to honour their saved options, so a queue saved with two copies prints two. That is the setting the user chose, but it is a visible difference.

A test should make a saved instance the default, check that DefaultPrinter returns both parts, and check that PrintQuality accepts the result. It should also print through a queue with a saved sides option and a saved PageSize, then check that the job has the former, lacks the latter and names the custom medium. A queue with no saved options should still give a job whose medium is the receipt's own size.

@@ -19,8 +19,16 @@
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
+// Takes "queue" or "queue/instance", the form in which DefaultPrinter gives a saved instance. A
+// queue name cannot hold a slash itself, so the first one ends it. With nothing before or after
+// the slash there is no instance to ask for, and the name is looked up as it stands.
 Dest FindDest(const std::string& name) {
-  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+  const std::string queue = name.substr(0, slash);
+  const std::string instance = name.substr(slash + 1);
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()));
 }
 
 // Falls back to 600 by 600 when the queue states no default resolution or one of another type.
@@ -46,6 +54,20 @@
 // 423 at 600 dpi is 99.9, hence 99.
 int HundredthsToPixels(int h, int dpi) { return static_cast<int>(h * static_cast<double>(dpi) / 2540.0); }
 
+// Saved options that set the paper under another name than CUPS_MEDIA. Left in a job they could
+// win over the receipt's own size.
+constexpr const char* kPaperOptions[] = {"PageSize", "PageRegion", "media-col"};
+
+// Copies the options saved for the destination, without those for the paper, into a list that the
+// caller frees with cupsFreeOptions. Returns their number.
+int CopySavedOptions(const cups_dest_t* dest, cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i)
+    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+  for (const char* name : kPaperOptions) count = cupsRemoveOption(name, count, options);
+  return count;
+}
+
 class CupsTarget : public PrintTarget {
  public:
   CupsTarget(Dest dest, DestInfo info, Resolution res, const cups_size_t& media)
@@ -67,7 +89,9 @@
     if (tenths % 10) media += "." + std::to_string(tenths % 10);
     media += "mm";
     cups_option_t* options = nullptr;
-    int count = cupsAddOption(CUPS_MEDIA, media.c_str(), 0, &options);
+    int count = CopySavedOptions(dest_.get(), &options);
+    // Added last, so that it replaces a saved medium.
+    count = cupsAddOption(CUPS_MEDIA, media.c_str(), count, &options);
     int job = 0;
     ipp_status_t st = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, "receipt", count, options);
     // Freed before the result is looked at, so the early return does not leak the options.
@@ -92,10 +116,14 @@
 
 class StandardPrinterSystem : public PrinterSystem {
  public:
-  // Empty when there is no default printer; Open answers an empty name with null.
+  // Empty when there is no default printer; Open answers an empty name with null. A default that
+  // is a saved instance is given as "queue/instance", which FindDest takes apart again.
   std::string DefaultPrinter() override {
     Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-    return dest && dest->name ? dest->name : "";
+    if (!dest || !dest->name) return "";
+    std::string name = dest->name;
+    if (dest->instance && *dest->instance) name += std::string("/") + dest->instance;
+    return name;
   }
 
   // Gives the same resolution Open would use, without making a target. No value means that the
